The SMPTE metadata tests only ever get one set of values accepted, the fixed sample. Nothing shows that metadata can change while a clock runs. A sender that kept its first copy, or a stream that ignored a second message, would pass unnoticed.

Please cover a second, different set of values: its exact encoding, its appearance in the next periodic message after the clock's metadata is set again, its replacement of what a stream received earlier without touching the other stream or the clock, and its appearance in the stream display. Existing checks should stay as strict as they are.

The metadata in these tests comes from sample(), and its encoded form is SAMPLE_BODY. That set is well chosen for finding swapped or truncated fields, but it is one set. A check that sees the same values every time can prove that they arrive. It cannot prove that they are current, because a stale copy and a fresh copy look identical.

The sending test shows the gap most clearly. After the periodic message it sends by handle and compares the result with the same tlv. If the sending code held on to the first metadata it saw, that comparison would still succeed. In real use the metadata does change: a daylight saving jump moves currentLocalOffset, and the clock's application then sets the new values. Receivers depend on the next message carrying them.

So I want a second complete set in which every field differs from the sample. Changing one field, for example the frame rate, would be less text, but it would only catch a stale copy of that one field. With all twelve fields different, the existing same() comparison reports any field left over from before. I also keep the four one-byte fields different from one another, so that a swap among them still shows in the second set.

The second set is also a chance to cover signs and bits that the sample leaves out. The sample has two negative local offsets and a positive jumpSeconds of 3600, so I reverse all three. currentLocalOffset becomes 7200, which encodes as 00 00 1C 20, where the sample's -18000 gives FF FF B9 B0. jumpSeconds becomes -3600, which encodes as FF FF F1 F0, where the sample gives 00 00 0E 10. For timeOfNextJump I use a low half of 0x89ABCDEF, whose top bit is set, because the low halves in the sample all stay below that bit.

I write the expected 42 bytes out by hand and do not produce them with the packer. If the expectation came from kvt_PtpSmpteSmTlvPack, an error in the packer would appear on both sides and cancel out. In the codec test I fill the buffer with 0xEE again before the second pack, since many zero bytes are common to both bodies and a skipped byte could otherwise hide behind the first result. The unpack goes into the structure that already holds the sample, so a field that is not written keeps a wrong value and fails the comparison.

For sending, I set the second metadata on the same running clock, read it back and call oncePerSecond(m) again. It empties the record of sent messages before it runs, so a count of one refers to this call alone. Suppose the sender had cached the sample. The frame rate numerator on the wire would then be 00 00 75 30, which today's checks accept. The new comparison expects 00 00 00 19, that is 25, and would fail. This runs for both profiles, because it sits in the loop over them.

I do not add this third message to frames. The tshark part expects one row per profile with the sample's values in each, and an additional frame would force those expectations to branch. The independent decoder already confirms the layout with the sample, and the hand-written body covers the second set byte for byte.

Receipt needs a test of its own. The existing one is built around a stored sample that must survive a series of bad TLVs, and replacing that sample in the middle would blur its purpose. The new test first gives the sample to s and to m, then sends the second set to s only. Afterwards s must hold the second set and m must still hold the sample. The header's contract says that streams which process the TLV keep the last one received, so this expectation rests on documented behaviour.

Starting with metadata on both streams makes the separation stronger than a comparison with zero does. An empty m shows that nothing was written to it. An m that holds the sample while s moves on shows that the two streams keep separate live values. I also set the sample on the clock itself and read it back at the end, because received metadata belongs to the stream and must not leak into what this clock would send as grandmaster.

The display test has the same kind of gap. Its stream receives nothing, so its stream output is only checked for zeros, and a display that always printed an empty structure would pass. I let s receive the second set after the existing checks and show the stream once more. The rate is printed as the numerator in hexadecimal followed by eight digits of the denominator, so 25/1 appears as 0x1900000001 where the earlier output has 0x000000000. I check that the first is present and that the second is gone.

That step runs on an AES R16 clock, so it also exercises receipt under that profile. Both profiles are documented as exchanging this TLV, and I expect the handler to be registered for both in the same way. I limit the display check to the frame rate line, since that is the line whose stream form is already pinned there. The other lines are probably printed by the same code, but I have no need to rely on that.

The comment above the display test says that the stream receives nothing, which stops being true, so it has to describe both phases. Nothing else about the existing cases changes: the new expectations sit between or behind the old ones, and the helpers keep their signatures. Every added check uses operations and helpers that the tests already call, so no other file has to change with this one.

@@ -54,6 +54,27 @@
     return m;
 }
 
+// A second set of metadata in which every field differs from sample(), so a field left over from
+// the first set shows. The signs are the other way round: both local offsets are positive and
+// jumpSeconds is negative. The low half of timeOfNextJump has its top bit set.
+kvt_PtpSmpteSmS changedSample()
+{
+    kvt_PtpSmpteSmS m{};
+    m.defaultSystemFrameRateNum = 25;
+    m.defaultSystemFrameRateDen = 1;
+    m.masterLockingStatus = 3;
+    m.timeAddressFlags = 0x02;
+    m.currentLocalOffset = 7200;
+    m.jumpSeconds = -3600;
+    m.timeOfNextJump = {0x0004, 0x89ABCDEF};
+    m.timeOfNextJam = {0x0005, 0x6789ABCD};
+    m.timeOfPreviousJam = {0x0006, 0x789ABCDE};
+    m.previousJamLocalOffset = 3600;
+    m.daylightSaving = 0x04;
+    m.leapSecondJump = 0x00;
+    return m;
+}
+
 // Compares field by field rather than with memcmp, which would also compare any padding between
 // the fields. A field added to the struct must be added here too, or the tests that use this
 // comparison will not notice when it is lost.
@@ -73,6 +94,11 @@
 const Bytes SAMPLE_BODY = {0x00, 0x00, 0x75, 0x30, 0x00, 0x00, 0x03, 0xE9, 0x02, 0x03, 0xFF, 0xFF, 0xB9, 0xB0,
                            0x00, 0x00, 0x0E, 0x10, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0x00, 0x02, 0x34, 0x56,
                            0x78, 0x9A, 0x00, 0x03, 0x45, 0x67, 0x89, 0xAB, 0xFF, 0xFF, 0xC7, 0xC0, 0x05, 0x01};
+
+/* The 42 body bytes of changedSample(). */
+const Bytes CHANGED_BODY = {0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x01, 0x03, 0x02, 0x00, 0x00, 0x1C, 0x20,
+                            0xFF, 0xFF, 0xF1, 0xF0, 0x00, 0x04, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x05, 0x67, 0x89,
+                            0xAB, 0xCD, 0x00, 0x06, 0x78, 0x9A, 0xBC, 0xDE, 0x00, 0x00, 0x0E, 0x10, 0x04, 0x00};
 
 // Builds the 10-byte head of an organization extension TLV (type, length, 3-byte organization id,
 // 3-byte subtype) and puts the body behind it. A negative lengthField asks for the length that
@@ -133,6 +159,14 @@
     kvt_PtpSmpteSmS back{};
     ASSERT_EQ(42, kvt_PtpSmpteSmTlvUnpack(SAMPLE_BODY.data(), &back));
     EXPECT_TRUE(same(m, back)) << "every field back";
+    // The second set is unpacked over the first one, so a field that is not written keeps a value
+    // that differs from the expected one.
+    const kvt_PtpSmpteSmS changed = changedSample();
+    out.assign(42, 0xEE);
+    ASSERT_EQ(42, kvt_PtpSmpteSmTlvPack(&changed, out.data()));
+    EXPECT_EQ(CHANGED_BODY, out);
+    ASSERT_EQ(42, kvt_PtpSmpteSmTlvUnpack(CHANGED_BODY.data(), &back));
+    EXPECT_TRUE(same(changed, back)) << "every field replaced";
     // With a null pointer on either side the codec reports 0 bytes instead of 42, so a caller can
     // tell from the return value that nothing was converted.
     EXPECT_EQ(0, kvt_PtpSmpteSmTlvPack(nullptr, out.data()));
@@ -359,6 +393,15 @@
         const std::vector<Bytes> now = sentOf(KVT_PTP_V2_MSG_MANAGEMENT);
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(Bytes(now[0].begin() + 48, now[0].end()), tlv);
+        /* Metadata set again on the running clock is in the next periodic message. */
+        const kvt_PtpSmpteSmS changed = changedSample();
+        ASSERT_EQ(KVT_OK, kvt_PtpSmpteClockSmSet(0, &changed));
+        ASSERT_EQ(KVT_OK, kvt_PtpSmpteClockSmGet(0, &back));
+        EXPECT_TRUE(same(changed, back));
+        const std::vector<Bytes> next = oncePerSecond(m);
+        ASSERT_EQ(next.size(), 1u);
+        ASSERT_EQ(next[0].size(), 100u);
+        EXPECT_EQ(Bytes(next[0].begin() + 48, next[0].end()), smTlv(CHANGED_BODY));
         // Called by hand to remove this profile's clock before the next pass starts another one.
         // gtest calls it once more after the test body, so the fixture's TearDown has to cope with
         // having nothing left to remove.
@@ -552,9 +595,35 @@
     EXPECT_EQ(0u, got.defaultSystemFrameRateNum);
 }
 
-// Sets metadata on the clock but lets the stream receive none, so the output must contain the
-// sample values from the clock and zeros from the stream. The SMPTE clock display is called on
-// this AES R16 clock as well and has to print under its own title.
+// Gives both streams and the clock the same metadata and then sends a different set to stream s
+// alone. Only s may change: m and the clock must still hold the first set.
+TEST_F(SmpteClock, LaterMetadataReplacesWhatTheStreamKept)
+{
+    start(KVT_PTP_PROFILE_SMPTE);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint8_t dom = clock->defaultDS.domainNumber;
+    const kvt_PtpSmpteSmS first = sample();
+    const kvt_PtpSmpteSmS second = changedSample();
+    ASSERT_EQ(KVT_OK, kvt_PtpSmpteClockSmSet(0, &first));
+    kvt_PtpSmpteSmS got{};
+    for (kvt_PtpStreamS *st : {s, m}) {
+        inject(mgmt(smTlv(SAMPLE_BODY), ++seq, dom), st);
+        ASSERT_EQ(KVT_OK, kvt_PtpSmpteStreamSmGet(st->handle, &got));
+        EXPECT_TRUE(same(first, got));
+    }
+    inject(mgmt(smTlv(CHANGED_BODY), ++seq, dom), s);
+    ASSERT_EQ(KVT_OK, kvt_PtpSmpteStreamSmGet(s->handle, &got));
+    EXPECT_TRUE(same(second, got)) << "the last one received";
+    ASSERT_EQ(KVT_OK, kvt_PtpSmpteStreamSmGet(m->handle, &got));
+    EXPECT_TRUE(same(first, got)) << "the other stream";
+    ASSERT_EQ(KVT_OK, kvt_PtpSmpteClockSmGet(0, &got));
+    EXPECT_TRUE(same(first, got)) << "the clock's own metadata";
+}
+
+// Sets metadata on the clock but lets the stream receive none at first, so the first output must
+// contain the sample values from the clock and zeros from the stream. The SMPTE clock display is
+// called on this AES R16 clock as well and has to print under its own title. At the end the stream
+// receives other metadata, which its display must then show.
 TEST_F(SmpteClock, DisplaysShowClockAndStreamMetadata)
 {
     start(KVT_PTP_PROFILE_AES_R16);
@@ -579,6 +648,13 @@
         EXPECT_TRUE(has(out, t)) << t << "\n" << out;
     EXPECT_EQ(KVT_INVALID_POINTER, kvt_PtpSmpteStreamShow(nullptr));
     EXPECT_EQ(KVT_INVALID_POINTER, kvt_PtpAesR16ClockShow(nullptr));
+    /* After a receipt the stream's zeros give way to what it received: 25/1. */
+    inject(mgmt(smTlv(CHANGED_BODY), ++seq, clock->defaultDS.domainNumber), s);
+    CaptureStdout();
+    EXPECT_EQ(KVT_OK, kvt_PtpProfileStreamDataShow(s));
+    const std::string received = GetCapturedStdout();
+    EXPECT_TRUE(has(received, "             defaultSystemFrameRate: 0x1900000001 \n")) << received;
+    EXPECT_FALSE(has(received, "             defaultSystemFrameRate: 0x000000000 \n")) << received;
 }
 
 TEST_F(SmpteClock, OperationsCheckTheirArguments)
